When a result list is sorted highest chance first, entries that tie are ordered by their full name, difficulty suffix included. An item that has the same chance in several difficulties is therefore listed by the spelling of the suffixes, so Hell can come before Normal.

Tied entries should be ordered by the name without that suffix. Under one such name they should run Normal, Nightmare, Hell, so that a player can read them in the order of play. This should also hold among entries whose chance is not a number. Entries whose names carry no difficulty suffix should keep their present order among themselves.

The highest-first order is decided in `liveHighestFirst`. Its comparator puts entries with a real number before those without one, then compares the chances, then calls `collate` on the two names, and finally falls back to `order`. The name it compares is `slot.name`, which is the whole listed name with any difficulty suffix the search has appended.

That is harmless while every entry comes from one difficulty. The item searches, however, call `setDifficulty` with both `difficultyName(d)` and `difficultySuffix(d)`, so the same plain name can be present once per difficulty. When the chances of those entries are equal, the comparator never consults the difficulty. It only sees the letters of the suffix, and alphabetical order has nothing to do with the order in which the difficulties are played.

Take three entries with the chance text "0.5" and, as an example, the names "Ring (N)", "Ring (NM)" and "Ring (H)". All three chances read back as 0.5, so the present comparator goes straight to `collate` on the full names. "H" sorts before "N", and the closing parenthesis sorts before "M", so the list reads Hell, Normal, Nightmare. With the new comparator the plain name is "Ring" for all three, the ranks are 1, 2 and 3, and the list reads Normal, Nightmare, Hell.

The information needed is already stored with each entry. A slot holds `difficulty`, an index into `difficulties_`, and the tag there holds the difficulty's name and suffix. `partsOf` already uses that tag to work out `suffixSize` for the parts it gives to the list. The sort key simply never receives any of it, so the fix is to give the key the plain name and a rank, and to compare those before the full name.

I want the sort and `partsOf` to agree on where the suffix begins, because otherwise an entry could be shown with one plain name and sorted by another. I therefore move the `ends_with` check into a small helper, `suffixSizeIn`, and use it in both places. For `partsOf` the result is the same as before: the size of the suffix when the name ends with it, and 0 otherwise, which is also what the value-initialised `suffixSize` holds today when the check fails.

For the rank, the tempting shortcut is the index in `difficulties_`, since it is already a small integer. That index only records which tag was mentioned first, though. A search that happened to start with Hell would then list Hell first, and the order would depend on a loop in another file. `difficultyRank` looks the name up among "Normal", "Nightmare" and "Hell" instead, which are the names `EntryParts` documents for its difficulty. Any other name ranks after these three.

Another option is to compare plain names and then go directly to `order`, trusting that a search adds Normal before Hell. This has the same weakness, as the result would again depend on the sequence of `add` calls. An explicit rank costs at most three short string comparisons per entry when the key is built, and nothing but an integer comparison during the sort.

The rank must not touch names that do not show a difficulty. The monster searches pass an empty suffix, and for them `suffixSizeIn` gives 0, so the plain name has the same length as the full name. `HighestKey` then sets the rank to 0 whatever the tag says. Two entries both named "Ring" with the same chance, one tagged Normal and one tagged Hell without a suffix, therefore tie on plain name, on rank and on full name. They end at `order`, exactly where the present comparator leaves them.

Rank 0 also gives a sensible place to an unsuffixed "Ring" that ties with "Ring (N)": it comes first. The present comparator does the same, because a text that is the beginning of a longer one collates before it. A name made up entirely of its suffix has an empty plain name. The lengths still differ, so it gets its difficulty's rank and needs no special handling.

Comparing plain names first has one further effect, which I consider part of the wanted order. Suppose "Ring (Cursed) (N)" and "Ring (H)" have equal chances. Today the "C" is compared with the "H" of the suffix, so the cursed ring comes first, and it could even land between two difficulties of the plain ring. With the new key "Ring" is compared with "Ring (Cursed)", so every tied entry for the plain ring comes before the cursed one, and an item's difficulties stay together.

The comparator has to remain a strict weak ordering, or `std::sort` has undefined behaviour. It compares the number flag, the chance, the plain name, the rank, the full name and the order, each one only when all the earlier ones tie, and each of these is a consistent ordering by itself. NaN never reaches the `>` comparison, because the flag check comes first and the chance is compared only when `aNumber` is true. The full name stays in the sequence for plain names that collate equal and share a rank, such as names under two unknown difficulties.

Entries whose chance is not a number pass through the same tie-breaks, since for them the chance comparison is skipped. If "Ring (H)" and "Ring (N)" both carry a chance text that `chanceNumber` turns into NaN, they still come after every numeric entry, but now with Normal ahead of Hell. Infinities need nothing extra: two of the same sign compare equal and go on to the names like any other tie.

I move the key out of the function as `HighestKey` and the comparator beside it as `highestFirst`. The key now derives two of its fields, and a constructor is the natural place for that, much as `SortKey` computes its heads. The lambda would also grow to five stages, which reads better as a named function. The views in the key refer to the slot's text, which this const function does not modify, so they stay valid for the whole sort. The text-sorted modes do not go through `liveHighestFirst`, and I leave them alone because those lists are placed by their text.

A test should add three tied entries for one item with Hell first, using suffixes whose alphabetical order differs from the order of play, and expect Normal, Nightmare, Hell in the `Highest` mode. A second case should use unequal chances to show that the chance still decides first. A third should add equal names under two tags with an empty suffix and expect the order of adding. A case with tied chances that are not numbers would cover the remaining path. Any existing expectation that pins tied, suffixed names by their full text still has to be checked against the new order.

@@ -46,6 +46,25 @@
     if (decimalSeparator == '.')
         return toFloatView(chance, decimalSeparator);
     return toFloat(withSeparator(std::string(chance), decimalSeparator), decimalSeparator);
+}
+
+// The bytes at the end of `name` that tell its difficulty: those of `suffix`
+// when the name ends with it, none otherwise.
+std::size_t suffixSizeIn(std::string_view name, std::string_view suffix) {
+    return name.ends_with(suffix) ? suffix.size() : 0;
+}
+
+// The place of a difficulty in the order of play, counted from 1; any other
+// name comes after the three.
+int difficultyRank(std::string_view difficulty) {
+    constexpr std::string_view kInOrder[] = {"Normal", "Nightmare", "Hell"};
+    int rank = 1;
+    for (const std::string_view known : kInOrder) {
+        if (known == difficulty)
+            break;
+        ++rank;
+    }
+    return rank;
 }
 
 } // namespace
@@ -91,8 +110,7 @@
     parts.name = nameFirst ? first : second;
     parts.chance = nameFirst ? second : first;
     parts.difficulty = tag.name;
-    if (std::string_view(parts.name).ends_with(tag.suffix))
-        parts.suffixSize = tag.suffix.size();
+    parts.suffixSize = suffixSizeIn(parts.name, tag.suffix);
     if (readsBack(parts.chance, decimalSeparator_)) {
         parts.value = readBack(parts.chance, decimalSeparator_);
         parts.odds = oddsFor(*parts.value);
@@ -229,36 +247,58 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// What the highest-first sort compares of an entry.
+struct HighestKey {
+    HighestKey(double chance, std::string_view name, std::string_view difficulty,
+               std::string_view suffix, std::uint64_t order, std::uint32_t slot)
+        : chance(chance), name(name),
+          plainName(name.substr(0, name.size() - suffixSizeIn(name, suffix))),
+          rank(plainName.size() == name.size() ? 0 : difficultyRank(difficulty)), order(order),
+          slot(slot) {}
+    double chance;              // not a number when its text is none
+    std::string_view name;      // as listed
+    std::string_view plainName; // without its difficulty suffix
+    int rank;                   // of its difficulty; 0 when the name tells none
+    std::uint64_t order;
+    std::uint32_t slot;
+};
+
+// Highest chance first, what is not a number last. Ties go by plain name, the
+// difficulties of one name in the order of play; entries that are still equal
+// keep the order they were added in.
+bool highestFirst(const HighestKey& a, const HighestKey& b) {
+    const bool aNumber = !std::isnan(a.chance);
+    if (aNumber != !std::isnan(b.chance))
+        return aNumber;
+    if (aNumber && a.chance != b.chance)
+        return a.chance > b.chance;
+    const int byPlainName = collate(a.plainName, b.plainName);
+    if (byPlainName != 0)
+        return byPlainName < 0;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const int byName = collate(a.name, b.name);
+    return byName != 0 ? byName < 0 : a.order < b.order;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> ResultWriter::liveHighestFirst() const {
-    struct Key {
-        double chance;
-        std::string_view name;
-        std::uint64_t order;
-        std::uint32_t slot;
-    };
-    std::vector<Key> keys;
+    std::vector<HighestKey> keys;
     keys.reserve(slots_.size() - free_.size());
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
-        if (slot.live)
-            keys.push_back({chanceNumber(entryParts(slot.text, mode_).chance, !slot.unreadable,
-                                         decimalSeparator_),
-                            slot.name, slot.order, i});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        const bool aNumber = !std::isnan(a.chance);
-        if (aNumber != !std::isnan(b.chance))
-            return aNumber;
-        if (aNumber && a.chance != b.chance)
-            return a.chance > b.chance;
-        const int byName = collate(a.name, b.name);
-        return byName != 0 ? byName < 0 : a.order < b.order;
-    });
+        if (!slot.live)
+            continue;
+        const DifficultyTag& tag = difficulties_[slot.difficulty];
+        const double chance = chanceNumber(entryParts(slot.text, mode_).chance, !slot.unreadable,
+                                           decimalSeparator_);
+        keys.emplace_back(chance, slot.name, tag.name, tag.suffix, slot.order, i);
+    }
+    std::sort(keys.begin(), keys.end(), highestFirst);
     std::vector<std::uint32_t> live;
     live.reserve(keys.size());
-    for (const Key& key : keys)
+    for (const HighestKey& key : keys)
         live.push_back(key.slot);
     return live;
 }
